The painting test for the degas status view accepts views that are painted wrongly. The recording painter ignores Save and Restore, although the painter interface says that Restore gives back the text colour, and it forgets where a fill was made. The checks look at values in the first row only, and at the colour of just three texts. Make the recorder follow the interface for the text colour. Check that the background covers the whole view, that every painted text has the configured colour, that labels stand correctly in all twelve rows, and that values given to the first and last rows appear there.

The painting test is only as good as its recorder, so I start there. CPaintRecorder stands in for a real ui::IPainter, and the assertions trust what it stored. At present Save and Restore have empty bodies, and FillRect stores the colour but discards the rectangle. Both shortcuts let a wrong picture pass as a right one, and the second is even admitted in the comment above FillRect.

The Save and Restore shortcut is an actual error, because it contradicts the interface. ui::IPainter says that the two calls nest and that Restore gives back the pen, text colour, font and background mode of the matching Save. With empty bodies, a colour set between Save and Restore stays in m_colour afterwards. A text drawn after Restore is then stored with a colour that a real painter would no longer use.

An example makes this concrete. Suppose a view calls Save, sets the text colour to {0, 0, 255}, calls Restore and then draws a file name. A real painter draws the name in whatever colour was in force before Save. The present recorder stores {0, 0, 255}, so the colour check passes. With the colour saved and given back, a fresh recorder stores {0, 0, 0} for the same calls, and the check fails as it should.

Because the calls nest, a single saved value is not enough, and I keep a vector of colours used as a stack. Save pushes m_colour, and Restore copies the last entry back and pops it. A Restore with no open Save finds the vector empty and returns with the colour unchanged. I prefer that to a failure inside the recorder, because the interface does not say what an unmatched Restore does, and this test is not the place to decide it.

Of the four things that Restore gives back, I restore only the text colour. The recorder ignores SetPen, SetFont and SetTransparentBackground and stores nothing from them, so there is no pen, font or background mode that could be recorded wrongly. Keeping state for them would add code that no assertion reads. A comment beside Save says which part is kept and why.

For the fills, I store the rectangle together with the colour and keep them in painting order. A parallel vector of rectangles would also work, but the two would have to be kept in step by hand. A small struct in the style of SText avoids that. The only assertion that reads a fill's colour now reads the colour member, and the check that at least one fill exists needs no change.

With the rectangle available, the background check can say where the colour goes. Today a first fill of {0, 0, 10, 10} in green satisfies the test, although nearly all of the view would be left unpainted. The base class describes EraseBackground as filling the client area, and the test passes it width and height, so the expected rectangle is {0, 0, width, height}. I still look only at the first fill, since later fills by Draw are not what this check is about.

The row checks have a different weakness: values are given to position 0 only. A Draw that put every file name beside the first row's label, whatever position it belongs to, would meet all the present expectations. I therefore give values to the last row as well, with a different file name and a different state text. Using distinct texts means that each is still expected exactly once, and that a swap between the rows cannot go unnoticed.

Take a line height of 16 as an example. A row is three lines high, so row 11 starts at 528. If the file name for position 11 is painted at the height of row 0, the present test never learns of it, because nothing is given to position 11. Under the new checks its top is compared with the top of fileLabels[11], which has to lie 528 pixels below the top of fileLabels[0], and the comparison fails.

That comparison is only meaningful if the labels are themselves in the right rows. At present the test counts twelve of each label but checks the position of index 0 alone. The loop over the separating lines already visits each row, so it is the natural place to check both labels there: the left edge at 6 character widths, and the distance from the first row's label equal to n * 3 * lh. I compare distances instead of absolute tops, because the offset of a label inside its row is not something this test has stated before.

I considered filling all twelve rows, but the first and last are enough for the values. An error in the row step grows with the row number, so it is largest in the last row, and the labels are checked in every row anyway. Both filled rows get state code 12. The later search for the text "12" still expects a single match, so that check continues to show that the state code is not painted.

The colour check names three texts: the first file label, the file name and the state text. The first state label is left out, as are the row numbers and the labels of the other rows. The view is documented as drawing its texts in the text colour, so I check each recorded text instead of a chosen few. The failure message still includes the text, which identifies the culprit when only one of them is wrong.

The expectations that exist today stay in force. The value column at 16 character widths, the equal tops of label and value, the state below the file, and the right limit 45 widths from the edge all move into the loop over the filled rows, so they now hold for two rows instead of one. The comment about long texts moves with the limit it explains. The comment saying that only port 0 has texts would become false, so it has to be reworded.

Finally, the recorder's new behaviour deserves a short test of its own, because an error in it would silently weaken the painting test again. Two nested Saves with three different colours are the smallest case that tells a stack from a single saved value. The text drawn after the first Restore has to carry the middle colour, and the one drawn after the second Restore has to carry the outermost. The test needs no window. The painting checks rest on the documented behaviour of the view, so I expect them to pass as the program stands.

@@ -33,14 +33,26 @@
         ui::SColour colour;
     };
     std::vector<SText> texts;
-    std::vector<ui::SColour> fills;
+    // One filled rectangle, so a test can tell where a colour went as well as in which order.
+    struct SFill {
+        ui::SRect rect;
+        ui::SColour colour;
+    };
+    std::vector<SFill> fills; // in painting order
     std::vector<ui::SRect> lines; // (x1, y1, x2, y2)
 
-    void Save() override {}
-    void Restore() override {}
-    // Fills are kept by colour in painting order; the rectangle is dropped, so a test can tell
-    // what was painted first but not where.
-    void FillRect(const ui::SRect&, ui::SColour colour) override { fills.push_back(colour); }
+    // Save and Restore nest as the painter interface says. Only the text colour is kept, since
+    // nothing recorded here depends on the pen, the font or the background mode.
+    void Save() override { m_savedColours.push_back(m_colour); }
+    void Restore() override
+    {
+        // Without an open Save there is nothing to give back.
+        if (m_savedColours.empty())
+            return;
+        m_colour = m_savedColours.back();
+        m_savedColours.pop_back();
+    }
+    void FillRect(const ui::SRect& rect, ui::SColour colour) override { fills.push_back(SFill{rect, colour}); }
     void SetPen(ui::SColour) override {}
     void DrawLine(int x1, int y1, int x2, int y2) override { lines.push_back(ui::SRect{x1, y1, x2, y2}); }
     void SetTextColour(ui::SColour colour) override { m_colour = colour; }
@@ -70,7 +82,31 @@
 
 private:
     ui::SColour m_colour{};
+    std::vector<ui::SColour> m_savedColours; // one for each open Save
 };
+
+// The colour checks below are worth something only if the recorder gives the
+// text colour back as a real painter does.
+TEST(DegasStatusView, RecorderGivesBackTheTextColourOfTheMatchingSave)
+{
+    const ui::SColour outer{1, 2, 3}, middle{4, 5, 6}, inner{7, 8, 9};
+    const ui::SRect box{0, 0, 10, 10};
+    CPaintRecorder painter;
+    painter.SetTextColour(outer);
+    painter.Save();
+    painter.SetTextColour(middle);
+    painter.Save();
+    painter.SetTextColour(inner);
+    painter.DrawText(box, u"inner"_s, ui::kTextLeft);
+    painter.Restore();
+    painter.DrawText(box, u"middle"_s, ui::kTextLeft);
+    painter.Restore();
+    painter.DrawText(box, u"outer"_s, ui::kTextLeft);
+    ASSERT_EQ(painter.texts.size(), 3u);
+    EXPECT_EQ(painter.texts[0].colour, inner);
+    EXPECT_EQ(painter.texts[1].colour, middle);
+    EXPECT_EQ(painter.texts[2].colour, outer);
+}
 
 TEST(DegasStatusView, RowsShowLabelledFileAndStateInTheConfiguredColours)
 {
@@ -83,8 +119,18 @@
     std::unique_ptr<CKVFrameInterface> made(MakeDegasStatusView(nullptr, frame.get(), fore, back));
     auto* view = dynamic_cast<CDegasStatusView*>(made.get());
     ASSERT_NE(view, nullptr);
-    view->GetRows().OnDegasPortTexts(0, u"quartz.SMP"_s, u"Q-17"_s);
-    view->GetRows().OnDegasPortStatus(0, 12, u"Soaking"_s);
+    // The first and the last row get different values, so a value painted in the wrong row shows.
+    const struct {
+        int row;
+        CStr file, state;
+    } filled[] = {
+        {0, u"quartz.SMP"_s, u"Soaking"_s},
+        {11, u"garnet.SMP"_s, u"Evacuating"_s},
+    };
+    for (const auto& f : filled) {
+        view->GetRows().OnDegasPortTexts(f.row, f.file, u"Q-17"_s);
+        view->GetRows().OnDegasPortStatus(f.row, 12, f.state);
+    }
 
     CPaintRecorder painter;
     const int width = CDegasStatusView::GetMinWidth(), height = CDegasStatusView::GetMinHeight();
@@ -96,31 +142,38 @@
     ASSERT_FALSE(painter.fills.empty());
     // The configured number holds red in its lowest byte and blue in its third: 0x00FF00 gives
     // green here, and 0xFF0000 gives the blue text {0, 0, 255} checked further down.
-    EXPECT_EQ(painter.fills.front(), (ui::SColour{0, 255, 0})) << "the configured background";
+    EXPECT_EQ(painter.fills.front().colour, (ui::SColour{0, 255, 0})) << "the configured background";
+    EXPECT_EQ(painter.fills.front().rect, (ui::SRect{0, 0, width, height})) << "over the whole view";
     // Expected positions are multiples of the scaled dialog metrics, so the test holds for any
     // font size. The lower bound of 1 keeps the columns apart even if the metric is 0.
     const int cw = std::max(1, ui::GetScaledDialogTextMetrics().aveCharWidth);
     const auto fileLabels = painter.FindAll(CStr(30211).ToUtf8());
     const auto stateLabels = painter.FindAll(CStr(30212).ToUtf8());
-    // Texts were given to port 0 alone, so the values appear once while the labels appear in all
-    // twelve rows.
-    const auto files = painter.FindAll("quartz.SMP");
-    const auto states = painter.FindAll("Soaking");
     ASSERT_EQ(fileLabels.size(), 12u) << "every row has its labels";
     ASSERT_EQ(stateLabels.size(), 12u);
-    ASSERT_EQ(files.size(), 1u);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(fileLabels[0]->box.left, 6 * cw);
-    EXPECT_EQ(stateLabels[0]->box.left, 6 * cw);
-    EXPECT_EQ(files[0]->box.left, 16 * cw) << "the values stand in their own column";
-    EXPECT_EQ(states[0]->box.left, 16 * cw);
-    EXPECT_EQ(files[0]->box.top, fileLabels[0]->box.top);
-    EXPECT_EQ(states[0]->box.top, stateLabels[0]->box.top);
-    EXPECT_GT(states[0]->box.top, files[0]->box.top);
-    for (const auto* t : {fileLabels[0], files[0], states[0]})
-        EXPECT_EQ(t->colour, (ui::SColour{0, 0, 255})) << t->text << ": the configured text colour";
-    // A line over each row, across the view; a long path or state text
-    // stops short of the row's buttons (the leftmost 45 widths from the right).
+    // Each value was given to one row alone, so it appears once while the labels appear in all
+    // twelve rows.
+    for (const auto& f : filled) {
+        const auto files = painter.FindAll(f.file.ToUtf8());
+        const auto states = painter.FindAll(f.state.ToUtf8());
+        ASSERT_EQ(files.size(), 1u) << "row " << f.row;
+        ASSERT_EQ(states.size(), 1u) << "row " << f.row;
+        const ui::SRect& file = files[0]->box;
+        const ui::SRect& state = states[0]->box;
+        EXPECT_EQ(file.left, 16 * cw) << "the values stand in their own column";
+        EXPECT_EQ(state.left, 16 * cw);
+        EXPECT_EQ(file.top, fileLabels[static_cast<std::size_t>(f.row)]->box.top) << "row " << f.row;
+        EXPECT_EQ(state.top, stateLabels[static_cast<std::size_t>(f.row)]->box.top) << "row " << f.row;
+        EXPECT_GT(state.top, file.top);
+        // A long path or state text stops short of the row's buttons (the leftmost 45 widths
+        // from the right).
+        EXPECT_LE(file.right, width - 45 * cw) << files[0]->text;
+        EXPECT_LE(state.right, width - 45 * cw) << states[0]->text;
+    }
+    for (const auto& t : painter.texts)
+        EXPECT_EQ(t.colour, (ui::SColour{0, 0, 255})) << t.text << ": the configured text colour";
+    // A line over each row, across the view, and the labels of each row as
+    // far below its line as those of the first row.
     const ui::STextMetrics m = ui::GetScaledDialogTextMetrics();
     const int lh = std::max(1, m.height + m.externalLeading);
     ASSERT_EQ(painter.lines.size(), 12u);
@@ -132,9 +185,13 @@
         // 96.
         EXPECT_EQ(l.top, n * 3 * lh);
         EXPECT_EQ(l.bottom, n * 3 * lh);
-    }
-    for (const auto* t : {files[0], states[0]})
-        EXPECT_LE(t->box.right, width - 45 * cw) << t->text;
+        const ui::SRect& fileLabel = fileLabels[static_cast<std::size_t>(n)]->box;
+        const ui::SRect& stateLabel = stateLabels[static_cast<std::size_t>(n)]->box;
+        EXPECT_EQ(fileLabel.left, 6 * cw) << "row " << n;
+        EXPECT_EQ(stateLabel.left, 6 * cw) << "row " << n;
+        EXPECT_EQ(fileLabel.top - fileLabels[0]->box.top, n * 3 * lh) << "row " << n;
+        EXPECT_EQ(stateLabel.top - stateLabels[0]->box.top, n * 3 * lh) << "row " << n;
+    }
     // The row number stands right-aligned at 4 character widths.
     const auto twelve = painter.FindAll("12");
     // One match shows that the 12 passed to OnDegasPortStatus is not painted as a text of its own;
